The date and time tests barely touch conversion to and from text. One round trip of today's date through "mm/dd/yy" is the whole coverage, and it would still pass if writing and reading shared the same mistake. Please cover the text functions properly: written results for known dates and times, reading with missing fields or invalid values, the am/pm clock, configurable separators and names, and the two-digit century window. The full date and clock sweeps should go through text as well. Tests that change a setting must not affect later tests.

The text side of this module is a large part of what the header declares: FormatDate, FormatDMY, ParseDate, ParseDMY, FormatTime, ParseHMS and ParseTime all work through pictures. The present tests reach it once, where today's date goes through FormatDate and ParseDate with "mm/dd/yy" and has to come back. Calendar and clock arithmetic, in contrast, get sweeps over their whole range.

That single round trip is a weak check, because it compares the two functions with each other and never with a known text. If both took "mm" for the day and "dd" for the month, today's date would still come back unchanged. The time functions have no such check at all. There may be picture tests elsewhere in the program, which I should confirm, but these checks belong beside the arithmetic they depend on.

So I want two kinds of check. Fixed cases pin down the characters that are written and the values that are read. The sweeps then show that no day or second gets lost on the way through text. Neither replaces the other, since a sweep alone cannot see a symmetric mistake and fixed cases alone cannot cover a whole range.

For example, day 146156 is 29 February 2000. With "dd/mm/yyyy" I expect the text "29/02/2000". A formatter that swapped the two fields would write "02/29/2000" and fail there, while the present check of today's date could not notice it as long as the parser swapped them too.

The guard has to come first. At present SettingsGuard stores CenturyThreshold alone, and its comment tells a test to restore any other setting itself. A test that sets DateSeparator to '.' would therefore leave '.' behind, and a later test expecting "01/01/92" would get "01.01.92". With the wider guard, the separator is '/' again as soon as the test ends.

I could restore the extra settings by hand at the end of each new test, as the comment suggests. That is easy to forget, and an ASSERT that returns early would skip it. Letting the guard hold them all is safer: both separators, UpperAmPm, MonthNames, DayNames, and also CurrentYear and CurrentMonth. The last two are captured values rather than settings, but ParseDMY takes its defaults from them, so a test with fixed expectations has to assign to them.

The guard's members can copy the globals through default member initialisers. That makes the hand-written constructor unnecessary and keeps each global next to the member that saves it. The existing `SettingsGuard guard;` declarations keep working as they are.

The expectations may rest only on what the header promises. It says that lower-case number fields are zero-padded, that upper-case ones are blank-padded and that upper-case name letters give capitals. It does not say how a name field is filled when its length differs from the name. So I give each name field exactly the length of its name: nine letters for "Wednesday" and seven for "January". The month loop builds its picture from the size of each name for the same reason.

Missing fields deserve exact cases. With CurrentYear at 1992 and CurrentMonth at 2, the picture "dd" and the text "29" give 29, 2, 1992 and a valid date, whereas "30" gives 30, 2, 1992 and an invalid one. The text "3/15/92" is one character shorter than "mm/dd/yy", so all its fields fall back to their defaults and the result is 1, 2, 1992. A full match such as "03/15/92" returns the year as 92, because ParseDMY does not widen it.

ParseDate does widen the year, so it belongs with the century tests. With the threshold at 1950, "01/01/49" must be 1 January 2049 and "01/01/50" must be 1 January 1950. For the window around the current year, the present check uses today's date, which lies well inside it. I keep that date and add the first day of CurrentYear - 80 and the last day of CurrentYear + 19, because an error of one year in the window would show at those ends.

The 12-hour clock is the likeliest place for a mistake in the time functions. 47100 seconds is 13:05 and must be written as "01:05 pm" and read back as 47100. The difficult hour is twelve: "12:05 am" must give 0, 5, 0, while 45000 seconds must be "12:30 pm". I do not write a fixed expectation for the text of midnight itself. The clock sweep covers it, since second 0 has to return through "hh:mm:ss te" like the others.

In the date sweep, the text condition joins the existing `ok` expression, so the limit of five reported failures still applies. I use "mm/dd/yyyy" there, because a two-digit year could not bring back days across 2400 years. The clock sweep uses ASSERT_EQ as it already does, so a broken parser ends the test at the first wrong second.

Absent values need some care. The header does not say which characters FormatDate writes for NoDate, but it does promise a result as long as the picture. I therefore check only that "mm/dd/yy" gives 8 characters for each out-of-range day number, and likewise "hh:mm:ss" for each out-of-range time. A picture of kMaxPicture blanks followed by "dd" has to give exactly kMaxPicture characters.

Two comments need mending along with this. The opening one says that tests changing the century threshold hold the guard, which becomes too narrow, and it should also mention the text checks. The one above the date sweep lists what is compared for each day and has to include the way through text. The only new include is `<array>`, for the saved names. Nothing in the program itself changes, so these checks describe the documented behaviour as it stands.

@@ -2,7 +2,8 @@
  * Checks calendar and clock arithmetic with fixed cases at the edges of each range, then with full
  * sweeps over every valid day and every second of a day. The date sweep uses std::chrono as an
  * independent reference, while the clock sweep checks that splitting and joining undo each other.
- * The settings under test are globals, so tests that change the century threshold hold a
+ * Text conversion through pictures has fixed cases of its own, and both sweeps also send each value
+ * through text and back. The settings under test are globals, so tests that assign to them hold a
  * SettingsGuard. The last test compares against the live local clock and allows for time passing
  * between readings.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -24,13 +26,28 @@
 // Keeps the settings a test changes from leaking into the next one.
 class SettingsGuard {
  public:
-  // Saves and restores CenturyThreshold alone; a test that changes another setting must restore it
-  // itself.
-  SettingsGuard() : threshold_(CenturyThreshold) {}
-  ~SettingsGuard() { CenturyThreshold = threshold_; }
+  // The members copy the settings on construction. CurrentYear and CurrentMonth are saved as well,
+  // since parsing takes its defaults from them.
+  ~SettingsGuard() {
+    CenturyThreshold = threshold_;
+    DateSeparator = date_separator_;
+    TimeSeparator = time_separator_;
+    UpperAmPm = upper_am_pm_;
+    MonthNames = month_names_;
+    DayNames = day_names_;
+    CurrentYear = current_year_;
+    CurrentMonth = current_month_;
+  }
 
  private:
-  int16_t threshold_;
+  int16_t threshold_ = CenturyThreshold;
+  char date_separator_ = DateSeparator;
+  char time_separator_ = TimeSeparator;
+  bool upper_am_pm_ = UpperAmPm;
+  std::array<std::string, 12> month_names_ = MonthNames;
+  std::array<std::string, 7> day_names_ = DayNames;
+  int current_year_ = CurrentYear;
+  int current_month_ = CurrentMonth;
 };
 
 struct DmyCase {
@@ -65,6 +82,8 @@
   EXPECT_EQ(WidenYear(49), 2049);
   EXPECT_EQ(WidenYear(50), 1950);
   EXPECT_EQ(DayNumberOf(1, 1, 49), DayNumberOf(1, 1, 2049));
+  EXPECT_EQ(ParseDate("mm/dd/yy", "01/01/49"), DayNumberOf(1, 1, 2049));
+  EXPECT_EQ(ParseDate("mm/dd/yy", "01/01/50"), DayNumberOf(1, 1, 1950));
   EXPECT_TRUE(DateIsValid(29, 2, 0));  // 2000 under this threshold
   CenturyThreshold = 1900;
   EXPECT_FALSE(DateIsValid(29, 2, 0));  // 1900
@@ -79,7 +98,9 @@
   EXPECT_EQ(WidenYear((CurrentYear - 80) % 100), CurrentYear - 80);
   EXPECT_EQ(WidenYear((CurrentYear + 19) % 100), CurrentYear + 19);
   DayNumber today = TodayNumber();
-  EXPECT_EQ(ParseDate("mm/dd/yy", FormatDate("mm/dd/yy", today)), today);
+  // The first and last day of the window have to come back as well.
+  for (DayNumber n : {today, DayNumberOf(1, 1, CurrentYear - 80), DayNumberOf(31, 12, CurrentYear + 19)})
+    EXPECT_EQ(ParseDate("mm/dd/yy", FormatDate("mm/dd/yy", n)), n);
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
@@ -98,7 +119,8 @@
 }
 
 // Every day of the range against the standard library's calendar: the day
-// number, its split, its weekday and the order of its sort key.
+// number, its split, its weekday and the order of its sort key. Each day must
+// also survive the way through text and back.
 TEST(CalendarTest, WholeRangeAgreesWithStdChrono) {
   const cr::sys_days first = cr::year{1600} / cr::January / 1;
   const cr::sys_days last = cr::year{3999} / cr::December / 31;
@@ -119,7 +141,8 @@
     // Both directions are checked on each day. The previous key starts empty, which sorts before
     // any four-byte key, so the first day passes the order check too.
     const bool ok = DayNumberOf(d, m, y) == n && p.day == d && p.month == m && p.year == y &&
-                    WeekdayOf(n) == static_cast<int>(cr::weekday{day}.c_encoding()) && key > previous_key;
+                    WeekdayOf(n) == static_cast<int>(cr::weekday{day}.c_encoding()) && key > previous_key &&
+                    ParseDate("mm/dd/yyyy", FormatDate("mm/dd/yyyy", n)) == n;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "day " << n << " = " << d << "." << m << "." << y;
@@ -137,6 +160,7 @@
     SplitDayNumber(n, &d, &m, &y);
     EXPECT_EQ(d + m + y, 0) << n;
     EXPECT_EQ(WeekdayOf(n), kNoWeekday) << n;
+    EXPECT_EQ(FormatDate("mm/dd/yy", n).size(), 8u) << n;
   }
   EXPECT_EQ(WeekdayOf(0), 6);
   EXPECT_EQ(WeekdayOfDMY(1, 1, 1992), 3);
@@ -154,6 +178,75 @@
   EXPECT_LT(TimeSortKey(255), TimeSortKey(256));  // carry into the next byte
 }
 
+// Day 143175 is 1 January 1992, a Wednesday. Each name field is exactly as long as its name, so no
+// case depends on how a field of another length is filled.
+TEST(DateTextTest, FieldsFollowLetterAndCase) {
+  struct Case {
+    const char* picture;
+    DayNumber day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"mm/dd/yy", 143175, "01/01/92"},    {"dd/mm/yyyy", 146156, "29/02/2000"},
+      {"mm/dd/yyyy", 0, "01/01/1600"},     {"mm/dd/yyyy", kLastDay, "12/31/3999"},
+      {"MM/DD/yyyy", 143175, " 1/ 1/1992"}, {"wwwwwwwww", 143175, "Wednesday"},
+      {"WWWWWWWWW", 143175, "WEDNESDAY"},  {"NNNNNNN", 143175, "JANUARY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDate(c.picture, c.day), c.text) << c.picture;
+  EXPECT_EQ(FormatDMY("mm/dd/yy", 1, 1, 1992), "01/01/92");
+  // A longer picture is cut, and the result with it.
+  EXPECT_EQ(FormatDate(std::string(kMaxPicture, ' ') + "dd", 0).size(), kMaxPicture);
+}
+
+TEST(DateTextTest, MonthsAreWrittenAndReadByName) {
+  for (int month = 1; month <= 12; ++month) {
+    const DayNumber n = DayNumberOf(15, month, 1992);
+    const std::string& name = MonthNames[month - 1];
+    const std::string picture = "dd " + std::string(name.size(), 'n') + " yyyy";
+    const std::string text = "15 " + name + " 1992";
+    EXPECT_EQ(FormatDate(picture, n), text);
+    EXPECT_EQ(ParseDate(picture, text), n) << text;
+  }
+}
+
+// The defaults are set to February 1992, a leap year, so that day 29 is valid and day 30 is not.
+// "3/15/92" is one character short of its picture, which sends every field to its default.
+TEST(DateTextTest, MissingFieldsTakeTheirDefaults) {
+  SettingsGuard guard;
+  CurrentYear = 1992;
+  CurrentMonth = 2;
+  struct Case {
+    const char *picture, *text;
+    int day, month, year;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"mm/dd/yy", "03/15/92", 15, 3, 92, true}, {"mm/yy", "03/92", 1, 3, 92, true},
+      {"dd", "29", 29, 2, 1992, true},           {"dd", "30", 30, 2, 1992, false},
+      {"mm/dd/yy", "3/15/92", 1, 2, 1992, true}, {"mm/dd/yy", "02/30/92", 30, 2, 92, false},
+  };
+  for (const Case& c : cases) {
+    int d = 0, m = 0, y = 0;
+    EXPECT_EQ(ParseDMY(c.picture, c.text, &d, &m, &y), c.valid) << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+  }
+  EXPECT_EQ(ParseDate("mm/dd/yy", "02/30/92"), NoDate);
+}
+
+TEST(DateTextTest, SeparatorAndNamesFollowTheSettings) {
+  SettingsGuard guard;
+  DateSeparator = '.';
+  MonthNames[0] = "Januar";
+  DayNames[3] = "Mittwoch";
+  EXPECT_EQ(FormatDate("dd/mm/yyyy", 143175), "01.01.1992");
+  EXPECT_EQ(ParseDate("dd/mm/yyyy", "01.01.1992"), 143175);
+  EXPECT_EQ(FormatDate("wwwwwwww", 143175), "Mittwoch");
+  EXPECT_EQ(FormatDate("dd nnnnnn yyyy", 143175), "01 Januar 1992");
+  EXPECT_EQ(ParseDate("dd nnnnnn yyyy", "01 Januar 1992"), 143175);
+}
+
 // 257 has low byte 1 and gives 3600; 0, 255, 255 gives 15300 + 255 = 15555, which stays below a
 // day and does not wrap.
 TEST(ClockTest, SecondsOfTakesLowBytesAndWraps) {
@@ -175,11 +268,15 @@
     const TimeParts p = SplitSeconds(t);
     ASSERT_TRUE(TimeIsValid(p.hours, p.minutes, p.seconds)) << t;
     ASSERT_EQ(SecondsOf(p.hours, p.minutes, p.seconds), t);
+    // Through text as well, on the 24-hour and on the 12-hour clock.
+    for (const char* picture : {"hh:mm:ss", "hh:mm:ss te"})
+      ASSERT_EQ(ParseTime(picture, FormatTime(picture, t)), t) << picture;
   }
   for (DaySeconds t : {NoTime, -7, kSecondsPerDay, INT32_MAX}) {
     int h = 9, m = 9, s = 9;
     SplitSeconds(t, &h, &m, &s);
     EXPECT_EQ(h + m + s, 0) << t;
+    EXPECT_EQ(FormatTime("hh:mm:ss", t).size(), 8u) << t;
   }
 }
 
@@ -189,6 +286,51 @@
   // Each triple has exactly one field out of range, so every bound is tested by itself.
   for (auto [h, m, s] : {std::tuple{24, 0, 0}, {10, 60, 0}, {10, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
     EXPECT_FALSE(TimeIsValid(h, m, s)) << h << ":" << m << ":" << s;
+}
+
+// Each text is both written and read. 47100 is 13:05, which the 12-hour clock shows as 01:05 pm.
+TEST(TimeTextTest, FixedTimesBothWays) {
+  struct Case {
+    const char* picture;
+    DaySeconds time;
+    const char* text;
+  };
+  const Case cases[] = {{"hh:mm:ss", 0, "00:00:00"},     {"hh:mm:ss", 86399, "23:59:59"},
+                        {"hh:mm", 45000, "12:30"},       {"hh:mm te", 3600, "01:00 am"},
+                        {"hh:mm te", 45000, "12:30 pm"}, {"hh:mm te", 47100, "01:05 pm"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime(c.picture, c.time), c.text) << c.picture;
+    EXPECT_EQ(ParseTime(c.picture, c.text), c.time) << c.text;
+  }
+  EXPECT_EQ(FormatTime("HH:mm", 3600), " 1:00");
+}
+
+// Fields the picture lacks read as 0, and 12 am is the first hour of the day.
+TEST(TimeTextTest, ReadsFieldsAndRejectsInvalidTimes) {
+  struct Case {
+    const char *picture, *text;
+    int h, m, s;
+    bool valid;
+  };
+  const Case cases[] = {{"hh", "07", 7, 0, 0, true},           {"mm:ss", "05:09", 0, 5, 9, true},
+                        {"hh:mm te", "12:05 am", 0, 5, 0, true}, {"hh:mm te", "01:05 pm", 13, 5, 0, true},
+                        {"hh:mm", "24:00", 24, 0, 0, false},   {"hh:mm", "10:60", 10, 60, 0, false}};
+  for (const Case& c : cases) {
+    int h = 9, m = 9, s = 9;
+    EXPECT_EQ(ParseHMS(c.picture, c.text, &h, &m, &s), c.valid) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(s, c.s) << c.text;
+  }
+  EXPECT_EQ(ParseTime("hh:mm", "10:60"), NoTime);
+}
+
+TEST(TimeTextTest, SeparatorAndAmPmFollowTheSettings) {
+  SettingsGuard guard;
+  TimeSeparator = '.';
+  UpperAmPm = true;
+  EXPECT_EQ(FormatTime("hh:mm te", 45000), "12.30 PM");
+  EXPECT_EQ(ParseTime("hh:mm te", "12.30 PM"), 45000);
 }
 
 // The system clock, read the same way; repeated once should midnight pass
